The atlas tests fill each image with a single colour and look at three page pixels per image in the packing test. A copy that is mirrored, shifted by a pixel inside the region or wrong in the middle can still pass, and so can padding that is missing on the right, top or bottom. The test that opens a second page reads no page pixels. Please make the packing and new-page tests verify the whole content of each accepted image, padding on all four sides where the atlas has padding, and all four texture coordinates in the packing test.

The packing test builds each image with Solid, so every pixel of an image has the same colour. It then reads the page at the region's top-left pixel, at its bottom-right pixel and at one pixel of left padding, and compares all three with images[i].Get(0, 0). That proves that the right image is roughly in the right place. It says nothing about the order of the pixels inside the region, and it leaves three of the four padding sides unread.

The first image shows the gap. For i = 0 the size is 8 by 6 and the tag is 0, so every pixel is {0, 255, 7, 255}. If the atlas copied this image mirrored from left to right, the three reads would still return {0, 255, 7, 255} and the test would pass. With a colour that depends on position, pixel (0, 0) is {0, 0, 0, 255} and pixel (7, 5) is {28, 20, 0, 255}. A mirrored copy then disagrees at all 48 content pixels, because an even width has no middle column that maps onto itself.

So I need an image whose pixels all differ, and I add Patterned next to Solid for that. Red is x * 4, green is y * 4 and blue is the tag, which keeps two images with different tags apart even at the same position. The factor 4 is deliberate: the widest accepted image in these two tests is 64 pixels, and 63 * 4 is 252, which still fits in a uint8_t. A factor of 8 would suit the packing test, whose images are at most 32 by 24, but it would wrap on the 64-pixel images.

I could give Solid a different fill instead, but its name promises one colour, and the rejected 65 by 10 image needs no pattern. Keeping both helpers leaves that call as it is.

For the comparison I prefer one helper, WrongPixels, that returns a count, over an EXPECT_EQ inside a pixel loop. A misplaced 64 by 40 image could otherwise print up to 2560 failures and bury the useful message. The helper walks the image plus its padding, and clamps each coordinate to the image to find the expected source pixel. This matches what the atlas header promises, namely that border pixels are repeated into the padding. For the 8 by 6 image with padding 1 it compares 48 content pixels and 28 padding pixels.

The four diagonal corners of the padding are skipped on purpose. The header speaks of border pixels being repeated into the padding, but it does not say outright which value a corner holds. I do not want the test to fix something that is only probably true. The helper also reads the page through GetClamped, which gives transparent black outside the page. A region that sticks out therefore counts as wrong, since every patterned pixel has alpha 255, and the helper does not read beyond the buffer. The three old reads are all contained in the new comparison, so nothing that was checked before is lost.

The neighbouring position checks are one-sided as well. They cover u0 and v1 but not u1 and v0, and they require r.x to be at least 1 without asking the same of r.y. TextureRegion states that v0 is the top edge, so the expected value is r.y / 256.0f, and u1 is the right edge divided by the same page size. The existing Overlap check with a pad of 1 already demands that padded rectangles stay apart, so a neighbour has no reason to overwrite the padding that I now compare.

The new-page test benefits from the same helper with a pad of 0. Today it compares texture pointers and the page count, so a second page with the right pointer and wrong pixels would go unnoticed. I keep the three images in variables and compare them after the 30 by 20 image has gone into the first page. At that point a's last pixel must still be {252, 156, 1, 255}, which also shows that the late image did not write over a. The check that c shares a's texture becomes an ASSERT_EQ, because WrongPixels dereferences the texture and an invalid region would otherwise crash the test program.

Two smaller things follow. The opening comment says that each test adds single-coloured images, which is no longer true, so I reword it. The clamping uses std::clamp, so the file needs the algorithm header. The atlas itself needs no change, since the new expectations rest on what its headers promise. They have to hold for padding 1 on a 256-pixel page and for padding 0 on a 64-pixel page, which are the two setups these tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks how images are packed into atlas pages: placement, padding, texture coordinates, opening
- * of new pages and upload marking. Each test adds single-coloured images and compares the returned
- * regions with each other or with the pixels of the page they point to.
+ * of new pages and upload marking. Each test adds generated images and compares the returned
+ * regions with each other or with the pixels of the page they point to. Where the pixels matter,
+ * the images have a different colour at every position.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::render {
@@ -16,6 +18,32 @@
 // copy shows up.
 PixelBuffer Solid(int w, int h, uint8_t tag) {
   return PixelBuffer(w, h, Rgba8{tag, static_cast<uint8_t>(255 - tag), 7, 255});
+}
+
+// Every pixel differs from the others, so a shifted or mirrored copy shows up too. Holds for sides
+// up to 64, where x * 4 and y * 4 still fit a channel.
+PixelBuffer Patterned(int w, int h, uint8_t tag) {
+  PixelBuffer image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.Set(x, y, Rgba8{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), tag, 255});
+  return image;
+}
+
+// Counts the page pixels that differ from the image, with its border repeated pad pixels outwards
+// on each side. The diagonal corners of the padding are left out.
+int WrongPixels(const TextureRegion& region, const PixelBuffer& image, int pad) {
+  const PixelBuffer& page = region.texture->pixels();
+  int wrong = 0;
+  for (int y = -pad; y < image.height() + pad; ++y) {
+    for (int x = -pad; x < image.width() + pad; ++x) {
+      const int srcX = std::clamp(x, 0, image.width() - 1);
+      const int srcY = std::clamp(y, 0, image.height() - 1);
+      if (srcX != x && srcY != y) continue;
+      if (page.GetClamped(region.x + x, region.y + y) != image.Get(srcX, srcY)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Both regions grow by pad, so neighbours need a gap of twice that. With pad 1, a region ending at
@@ -31,7 +59,7 @@
   std::vector<TextureRegion> regions;
   std::vector<PixelBuffer> images;
   for (int i = 0; i < 60; ++i) {
-    images.push_back(Solid(8 + (i * 7) % 25, 6 + (i * 5) % 19, static_cast<uint8_t>(i * 4)));
+    images.push_back(Patterned(8 + (i * 7) % 25, 6 + (i * 5) % 19, static_cast<uint8_t>(i * 4)));
     regions.push_back(atlas.Add(images.back()));
     ASSERT_TRUE(regions.back().valid()) << i;
   }
@@ -40,18 +68,17 @@
     EXPECT_EQ(r.width, images[i].width());
     EXPECT_EQ(r.height, images[i].height());
     EXPECT_GE(r.x, 1);
+    EXPECT_GE(r.y, 1);
     EXPECT_LE(r.x + r.width, 255);
     EXPECT_LE(r.y + r.height, 255);
     EXPECT_FLOAT_EQ(r.u0, r.x / 256.0f);
+    EXPECT_FLOAT_EQ(r.v0, r.y / 256.0f);
+    EXPECT_FLOAT_EQ(r.u1, (r.x + r.width) / 256.0f);
     EXPECT_FLOAT_EQ(r.v1, (r.y + r.height) / 256.0f);
     for (size_t j = i + 1; j < regions.size(); ++j)
       EXPECT_FALSE(Overlap(r, regions[j], 1)) << i << " vs " << j;
-    // Content landed where the region says, corners included.
-    const PixelBuffer& page = r.texture->pixels();
-    EXPECT_EQ(page.Get(r.x, r.y), images[i].Get(0, 0));
-    EXPECT_EQ(page.Get(r.x + r.width - 1, r.y + r.height - 1), images[i].Get(0, 0));
-    // Border pixels are repeated into the padding.
-    EXPECT_EQ(page.Get(r.x - 1, r.y), images[i].Get(0, 0));
+    // Content landed where the region says, and its border is repeated into the padding.
+    EXPECT_EQ(WrongPixels(r, images[i], 1), 0) << i;
   }
 }
 
@@ -59,15 +86,22 @@
   TextureAtlas atlas(64, 0);
   // Two heights of 40 exceed the 64 px page, so b needs a second one. That leaves a strip 24 px
   // high under a, enough for the 30x20 image added later.
-  TextureRegion a = atlas.Add(Solid(64, 40, 1));
-  TextureRegion b = atlas.Add(Solid(64, 40, 2));
+  const PixelBuffer imageA = Patterned(64, 40, 1);
+  const PixelBuffer imageB = Patterned(64, 40, 2);
+  TextureRegion a = atlas.Add(imageA);
+  TextureRegion b = atlas.Add(imageB);
   ASSERT_TRUE(a.valid());
   ASSERT_TRUE(b.valid());
   EXPECT_NE(a.texture, b.texture);
   EXPECT_EQ(atlas.pageCount(), 2);
   // The leftover strip of the first page is still used.
-  TextureRegion c = atlas.Add(Solid(30, 20, 3));
-  EXPECT_EQ(c.texture, a.texture);
+  const PixelBuffer imageC = Patterned(30, 20, 3);
+  TextureRegion c = atlas.Add(imageC);
+  ASSERT_EQ(c.texture, a.texture);
+  // Compared only now, so that c writing over a would show.
+  EXPECT_EQ(WrongPixels(a, imageA, 0), 0);
+  EXPECT_EQ(WrongPixels(b, imageB, 0), 0);
+  EXPECT_EQ(WrongPixels(c, imageC, 0), 0);
 
   EXPECT_FALSE(atlas.Add(Solid(65, 10, 4)).valid());
   EXPECT_FALSE(atlas.Add(PixelBuffer()).valid());
